The file system tests never exercise `ReadFileBytes`, although it promises the whole content of a file and a `std::system_error` on failure. Cover it with binary, empty and large files and with a missing file, so that a truncated read or a silent failure gets caught.

The opening comment of these tests names copying, existence, creating, deleting, renaming, sizes, listings and the program's own path, but not reading. `ReadFileBytes` is declared next to those helpers, with the contract that it reads a whole file and raises `std::system_error` on failure. Nothing here calls it, so a regression that cuts content short or swallows an error would pass these tests.

The failure side deserves its own check because this helper differs from its neighbours. `FileSize` answers -1 for a missing file, as the end of the preceding test shows, whereas `ReadFileBytes` has to raise. An implementation that returned an empty string for a missing path would look the same as one reading an empty file. I therefore want both cases in one test: `empty` must give `""`, and `missing` must throw. `EXPECT_THROW` also accepts types derived from `std::system_error`, which suits the contract, since a `std::filesystem::filesystem_error` would still honour it.

For content, I use the six bytes `a`, zero, `b`, carriage return, line feed and 0xff. The explicit length of 6 matters, because building the string from the literal alone would stop at the zero byte and leave just `a`. If the helper treated the data as a C string, it would return one byte instead of six and the comparison would fail. A conversion of line endings would show up in the same comparison.

The large case has 300000 bytes, which is more than a common 64 KiB buffer, so a single short read would probably be exposed. The bytes repeat every 251 positions rather than at a power of two, so swapped or repeated blocks of a usual buffer size also break equality. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them. The helper itself stays as it is, and the opening comment should mention whole-file reads so that it remains a full summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: copying that never overwrites, existence tests, creating and deleting,
- * renaming, sizes, folder listings with attribute flags, and the program's own path.
+ * renaming, sizes, reading whole files, folder listings with attribute flags, and the program's own
+ * path.
  */
 #include "platform/file_system.h"
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(FileSize(dir / "sub" / "g"), -1);
 }
 
+TEST(FileSystem, ReadFileBytesReturnsTheWholeContentOrRaises) {
+  TempDir dir;
+  // Zero bytes, line endings and bytes above 0x7f come back unchanged.
+  const std::string binary("a\0b\r\n\xff", 6);
+  WriteFile(dir / "binary", binary);
+  EXPECT_EQ(ReadFileBytes(dir / "binary"), binary);
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(ReadFileBytes(dir / "empty"), "");
+  // A large file is read to its end; EXPECT_TRUE keeps a failure from printing all of it.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  WriteFile(dir / "large", large);
+  EXPECT_TRUE(ReadFileBytes(dir / "large") == large);
+  // A missing file raises instead of reading as empty.
+  EXPECT_THROW(ReadFileBytes(dir / "missing"), std::system_error);
+}
+
 TEST(FileSystem, DeleteFolderTreeRemovesLinksNotTheirTargets) {
   TempDir dir;
   WriteFile(dir / "outside" / "keep.txt", "precious");
